Some of the configuration tests go wrong when a value they check is wrong. If a member such as the endpoint list is missing from the updater settings, the test reads it in a way that is undefined and can end the whole test program, so the remaining tests never report. The window flags, the unset window limits and the content security policies are checked in groups, so a failure does not say which setting is at fault, and a transparent-corner failure does not say which corner. A wrong value should give an ordinary test failure that identifies the setting or pixel concerned.

The serious problem is in how the updater settings are read. `updater` is a const reference to a JSON value, and the test applies `[]` to it with the names `endpoints`, `pubkey` and `windows`, then `installMode` below that. On a const `nlohmann::json` object, `[]` cannot insert a missing member, so the library makes a missing name a precondition violation. With assertions enabled the process aborts, and with them disabled the behaviour is undefined. A test exists for the day when the value is wrong, and that is exactly when this one stops being reliable.

Take updater settings that have lost their `endpoints` member. Under the present lines, `updater["endpoints"].size()` is evaluated before `ASSERT_EQ` has anything to compare, so the assertion cannot protect the read. With `at("endpoints")`, the library throws an exception whose message contains the key. GoogleTest by default turns an exception thrown from a test body into a failure of that test and carries on with the next one. The lookup of the plugin itself already uses `c.plugins.at("updater")`, so the members below it end up being read in the same way.

I prefer `at()` to putting `ASSERT_TRUE(updater.contains(...))` before each read. That would need an extra line per member, with the name written twice, and a later read could easily be added without its guard. Making `updater` a non-const copy would be worse: `[]` would then insert a null for a missing name and hide the real cause behind a misleading comparison.

There is a related subtlety in the size check. In this JSON library a plain string also reports a size of 1, so `endpoints` written as one string instead of a list passes the `1u` comparison. The test still fails on the next line, because a numeric index on a const string value throws, but it fails with a type error after the size check has apparently succeeded. Asserting `is_array()` first states the real expectation. It has to hold today, because the present `[0]` on that const value only works for an array. Once the array type and the size are both asserted, indexing with `[0]` is safe and can stay.

The other weakness is milder but has the same effect on whoever reads a failure. The five flags that must be true are joined with `&&`, and the four that must be false are joined with `||`. If `minimizable` becomes false, the present output is the whole five-part expression with the value false, and the reader has to go and find the culprit. If `center` and `maximized` both become true, there is still just one failure. With one expectation per flag, the first case names `w.minimizable`, and the second gives two failures, one for each flag.

The same applies to `max_width`, `max_height`, `x` and `y`, and to `csp` and `dev_csp`, which are optionals joined with `||`. For these I use `has_value()`, which makes it plain that the test is about presence. This matters most for the position: an `x` of 0 is a set value and must still fail, and it does so both before and after, since an optional converts to true whenever it holds something. I keep `EXPECT` throughout these checks, because none of them guards a later read and all of them should run.

The corner loop has the same gap in another form. All four iterations share one `EXPECT_EQ(alpha(x, y), 0)`, so an opaque pixel at (31, 0) is reported with the expression `alpha(x, y)` and its value, but without the coordinates. Streaming `x` and `y` into the message adds "at pixel (31, 0)" to that failure. Unrolling the loop into four lines would also work, but the loop is compact and the message is enough.

No expected value changes. The split conditions are logically equal to the grouped ones, the pubkey length stays 152 and the install mode stays `passive`, so a configuration that passes now passes afterwards. These are tests themselves, so I see no need for further tests around them. A useful check by hand is to remove `endpoints` temporarily from the updater settings and confirm that only this test fails and that the others still run.

@@ -29,14 +29,26 @@
   EXPECT_EQ(w.min_height, 650);
   // The optional size limits and the position are all unset, so the window has no cap and no
   // placement; it only has a minimum equal to its starting size.
-  EXPECT_FALSE(w.max_width || w.max_height || w.x || w.y);
+  EXPECT_FALSE(w.max_width.has_value());
+  EXPECT_FALSE(w.max_height.has_value());
+  EXPECT_FALSE(w.x.has_value());
+  EXPECT_FALSE(w.y.has_value());
+  // One check per flag, so that a failure names the flag that is wrong.
   EXPECT_FALSE(w.decorations);
-  EXPECT_TRUE(w.shadow && w.resizable && w.maximizable && w.minimizable && w.closable);
-  EXPECT_FALSE(w.center || w.fullscreen || w.maximized || w.use_https_scheme);
+  EXPECT_TRUE(w.shadow);
+  EXPECT_TRUE(w.resizable);
+  EXPECT_TRUE(w.maximizable);
+  EXPECT_TRUE(w.minimizable);
+  EXPECT_TRUE(w.closable);
+  EXPECT_FALSE(w.center);
+  EXPECT_FALSE(w.fullscreen);
+  EXPECT_FALSE(w.maximized);
+  EXPECT_FALSE(w.use_https_scheme);
   // The title is built from kProductWebAddress plus a fixed suffix, so a change to that constant
   // changes the expected title too.
   EXPECT_EQ(w.title, std::string(config::kProductWebAddress) + " - аниме платформа");
-  EXPECT_FALSE(c.security.csp || c.security.dev_csp);
+  EXPECT_FALSE(c.security.csp.has_value());
+  EXPECT_FALSE(c.security.dev_csp.has_value());
   EXPECT_EQ(c.packaging.webview_install_mode, shell::WebviewInstallMode::DownloadBootstrapper);
 }
 
@@ -46,16 +58,22 @@
   // dump() gives compact JSON with no spaces, so this compares the exact text of the deep-link
   // settings: one desktop scheme and nothing more.
   EXPECT_EQ(c.plugins.at("deep-link").dump(), R"({"desktop":{"schemes":["velm"]}})");
+  // Members are read with at() rather than [], because [] on a const value is undefined when the
+  // member is missing, while at() throws and so fails this test alone.
   const auto& updater = c.plugins.at("updater");
-  ASSERT_EQ(updater["endpoints"].size(), 1u);
-  std::string endpoint = updater["endpoints"][0];
+  const auto& endpoints = updater.at("endpoints");
+  // A plain string also has size 1, so the size says nothing until the value is known to be a
+  // list.
+  ASSERT_TRUE(endpoints.is_array());
+  ASSERT_EQ(endpoints.size(), 1u);
+  std::string endpoint = endpoints[0];
   // The {{target}} and {{arch}} markers must stay as literal text, because the configuration does
   // not fill them in.
   EXPECT_EQ(endpoint, std::string("https://") + config::kUpdateHost +
                           "/veriz/{{target}}/{{arch}}/manifest.json");
   // Only the length of the key text is checked here, not its content.
-  EXPECT_EQ(updater["pubkey"].get<std::string>().size(), 152u);
-  EXPECT_EQ(updater["windows"]["installMode"], "passive");
+  EXPECT_EQ(updater.at("pubkey").get<std::string>().size(), 152u);
+  EXPECT_EQ(updater.at("windows").at("installMode"), "passive");
 }
 
 TEST(Configuration, PackageIdentityAndIcon) {
@@ -74,7 +92,9 @@
   // x)*4, so the alpha of (16, 16) is byte 2115.
   auto alpha = [&](int x, int y) { return icon.rgba[(y * 32 + x) * 4 + 3]; };
   // All four corners must be fully transparent, while the centre checked next is fully opaque.
-  for (auto [x, y] : {std::pair{0, 0}, {31, 0}, {0, 31}, {31, 31}}) EXPECT_EQ(alpha(x, y), 0);
+  for (auto [x, y] : {std::pair{0, 0}, {31, 0}, {0, 31}, {31, 31}}) {
+    EXPECT_EQ(alpha(x, y), 0) << "at pixel (" << x << ", " << y << ")";
+  }
   EXPECT_EQ(alpha(16, 16), 255);
   // The star is pink: more red than green somewhere near its centre.
   const auto* star = &icon.rgba[(12 * 32 + 20) * 4];
